When `runApp` cannot get an app runner, the log says "app runner" whether the host has no app manager at all or has one that cannot start apps. `runAppByCallChain` likewise logs "app center" both for a missing host application and for an application without a delegate. These are different integration faults, and whoever sets up a host cannot tell them apart from the log. Please make the log text say when the app manager or the host application itself is missing. The present wording should stay findable in each line, and the replies to the page must not change.

Both start functions reach their service in two steps. `runApp` takes the `HostAppManager` instance and asks it for `appRunner()`, and `runAppByCallChain` takes the `HostApplication` instance and asks it for `appCenterDelegate()`. Each function folds the two steps into one conditional expression that yields null if either step fails, and then tests only the final pointer. By the time `logHostServiceFailure` is called, the code no longer distinguishes the two causes, so the text cannot either.

The two causes call for different repairs. A service's `instance()` answers null until a host installs an implementation, so a missing manager or application usually means that the host has not installed it, or has already uninstalled it. A null `appRunner()` means that the manager is there but the host cannot start apps, and a null `appCenterDelegate()` means that the application lacks that part. A host integrator who reads only "app runner" may look for a fault in the manager's implementation when no manager is installed.

Take `runApp` with the app id "calc" and no manager installed. At present `manager` is null, `runner` becomes null, the service text passed to the log is "app runner", and the reply carries `appRunStatus` as false. With a manager installed whose `appRunner()` returns null, the service text is again "app runner" and the reply is again false. After the change the first case passes "app runner (no app manager)", while the second still passes "app runner". Both replies stay false, because the test that produces them is still on `runner`.

`runAppByCallChain` behaves the same way. Without an installed `HostApplication` it now passes "app center", and it will pass "app center (no host application)". With an application that has no delegate, the text remains "app center". In both cases the `!delegate` test still returns the false reply before any context is made or any call goes out.

I considered logging plain "app manager" or "application" when the outer object is the missing one. That is shorter, but anyone who searches or filters the log for "app runner" or "app center" would stop finding some of the failures they find today. Putting the cause in brackets after the existing service name keeps the old words at the start of the service text and adds the missing fact. Logging two lines, one for the outer object and one for the service, would also carry the information, but it would make one failure look like two, so I keep one line per failed lookup.

The four texts become named constants beside the caller tab and context mode, so the related wordings can be compared in one place. The lookups move into two small helpers, `findAppRunner` and `findAppCenter`, in the unnamed namespace. I could nest the conditions inside each start function instead, but that would put several lines of diagnostics ahead of the request logic. Each helper takes the name of the calling function for the log, and takes the manager or application as an argument rather than fetching it, because the start functions still need that pointer themselves: `runApp` for `hasApp` and `runAppByCallChain` for `currentMainWindow()`.

That choice also keeps the existing null reasoning sound. `findAppRunner` returns null whenever its manager is null, so a non-null `runner` still implies a non-null `manager`, and the comment above the `hasApp` test remains true. `findAppCenter` gives the same guarantee for the application behind the delegate. Each helper asks for the service at most once per call, as the conditional expression does, so a host sees no additional `appRunner()` or `appCenterDelegate()` calls.

An empty app id needs some care. The lookup, and therefore the log line, comes before the test on `appId.text`, so an empty id with no manager is logged and answered with false. I keep that order, so such a call gets the more precise text as well. When the service is found, neither helper logs anything. The comment at the top of the file describes the logging of missing services, so it should also mention that the line tells when the object handing out the service is absent.

A test should capture the logged message and cover four cases: no manager, a manager with a null runner, no application, and an application with a null delegate. It should check that the bracketed cause appears only in the first and third cases, that the old service name occurs in all four, and that every reply has `appRunStatus` false. One more call with an empty id and no manager would pin down that the lookup is still logged before the id is considered. Any existing test that compares the whole message for a missing manager or application has to be checked, since those two texts grow.

@@ -3,7 +3,8 @@
  * of one boolean as the reply. Each function looks up its host service first and logs a missing
  * one, even for an empty app id; either case is then answered with false. runApp uses the app
  * manager's runner, runAppByCallChain the app-center delegate, and both send a context from
- * makeAppContext.
+ * makeAppContext. When the manager or the application that hands out the runner or the delegate is
+ * itself missing, the log line says so after the name of the service.
  */
 #include "AppRunnerFunctions.h"
 
@@ -27,6 +28,14 @@
 constexpr char callerTab[] = "sx_kfinancetoolboxtab";
 constexpr int appContextMode = 1;
 
+// What the log calls a service that a start request did not find. Another host object hands the
+// service out; when that object is the missing one, the text adds it in brackets, so that a search
+// for the service's name finds both cases.
+constexpr char appRunnerMissing[] = "app runner";
+constexpr char appRunnerNoManager[] = "app runner (no app manager)";
+constexpr char appCenterMissing[] = "app center";
+constexpr char appCenterNoApplication[] = "app center (no host application)";
+
 QString statusText(const char* key, bool status)
 {
     return HostJsonConvert::toJsonText(QVariantMap{{QLatin1String(key), status}});
@@ -39,6 +48,33 @@
     context->setMode(appContextMode);
     context->setCaller(QLatin1String(callerTab));
     return context;
+}
+
+// The runner of `manager`, or null after logging for `function` which of the two is missing.
+HostAppRunner* findAppRunner(const char* function, HostAppManager* manager)
+{
+    if (!manager) {
+        logHostServiceFailure(function, appRunnerNoManager);
+        return nullptr;
+    }
+    HostAppRunner* runner = manager->appRunner();
+    if (!runner)
+        logHostServiceFailure(function, appRunnerMissing);
+    return runner;
+}
+
+// The app-center delegate of `application`, or null after logging for `function` which of the two
+// is missing.
+HostAppCenterDelegate* findAppCenter(const char* function, HostApplication* application)
+{
+    if (!application) {
+        logHostServiceFailure(function, appCenterNoApplication);
+        return nullptr;
+    }
+    HostAppCenterDelegate* delegate = application->appCenterDelegate();
+    if (!delegate)
+        logHostServiceFailure(function, appCenterMissing);
+    return delegate;
 }
 } // namespace
 
@@ -54,9 +90,7 @@
 QString runApp(JsLenientString appId)
 {
     HostAppManager* manager = HostAppManager::instance();
-    HostAppRunner* runner = manager ? manager->appRunner() : nullptr;
-    if (!runner)
-        logHostServiceFailure("runApp", "app runner");
+    HostAppRunner* runner = findAppRunner("runApp", manager);
     // A non-null runner implies a non-null manager, so the order of these tests makes the hasApp
     // call valid.
     if (appId.text.isEmpty() || !runner || !manager->hasApp(appId.text))
@@ -69,9 +103,7 @@
 QString runAppByCallChain(JsLenientString appId)
 {
     HostApplication* application = HostApplication::instance();
-    HostAppCenterDelegate* delegate = application ? application->appCenterDelegate() : nullptr;
-    if (!delegate)
-        logHostServiceFailure("runAppByCallChain", "app center");
+    HostAppCenterDelegate* delegate = findAppCenter("runAppByCallChain", application);
     if (appId.text.isEmpty() || !delegate)
         return statusText("appRunStatus", false);
     const QSharedPointer<HostAppContext> context = makeAppContext();
